Text set in the Symbol font leaves the RTF reader as Latin characters: an alpha reads as "a", and a less-or-equal sign reads as "£". Imported formulas are therefore wrong, and a search for "≤" does not find them. Characters in a font that the font table names Symbol (in any letter case, with charset 2 or no charset) should come out as the Greek letters and signs that the font shows, whether they are written as bytes or as \u numbers from U+F020 to U+F0FF. Bytes from 0x7F up without a sign should become U+F000 plus the byte. Other fonts should read as before.

The reader chooses a decoder for body bytes from one fact about the current font, its charset number. CodePage looks the font up in fontCharset_ and hands the number to CodePageOfCharset, where charset 2 gives 1252. For the Symbol font that is wrong, because the font puts its own signs on the byte values. Byte 0x61 is shown as an alpha, but Windows-1252 says it is the letter a.

The cause is that charset 2 does not say which signs the bytes stand for. It only says that the font has a private assignment, and several fonts share that number. What separates Symbol from the others is its name in the font table. The reader drops that name today, since TextByte returns at once whenever InBody is false, and the font table is not the body.

Take a document whose font table defines \f3 with \fcharset2 and the name Symbol, and whose body then has \f3 followed by a, \'a3 and b. Under the present code the three bytes 0x61, 0xA3 and 0x62 form one run in page 1252 and come out as "a£b". With the change, CodePage answers with the Symbol page and the same run comes out as "α≤β".

The second form is a \u number. Symbol characters may be written in the private-use range, where the code is 0xF000 plus the font's byte. For example, \u-3999 is the unit 0xF061. Today Unit appends that private-use character as it is, which most fonts cannot draw and nobody types into a search. With the change it becomes U+03B1, the same alpha that the byte form gives.

I want the Symbol font to be one more page in the existing decoding path. Runs are already collected per page and flushed when the page changes, so a switch from a Latin font to Symbol in the middle of a line splits the run by itself. The alternative is to translate each byte inside TextByte and write it directly to line_, but that would need its own flush to keep the order. A new branch in Decode, next to the one for 932, avoids this.

The page needs a number, and I take -1. A small positive number could also arrive from \ansicpg in a file, and a strange header would then turn a whole document into Greek. A negative constant should be safe from that, because \ansicpg is probably accepted only with a positive value; I still have to check this in Keyword. bytesCodePage_ is an int, so it holds -1 without any change.

The assignment itself goes into two tables of 96 entries, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. I prefer this to asking ICU for a converter, since the availability of such a converter depends on how the library was built. The page would then silently fall back to 1252, which is the very result I want to remove. A fixed table gives the same text on every machine.

Some bytes have no sign in the font: 0x7F to 0x9F, 0xF0 and 0xFF. For these SymbolChar returns 0xF000 plus the byte. This keeps the information, unlike U+FFFD, and it leaves a \u number for such a place exactly as it is today. Values below 0x20 stay the control characters they are, so they do not turn into private-use characters.

Recognising the font means collecting its name. Inside the font table TextByte now passes its bytes to FontNameByte, which gathers them until the semicolon that ends an entry. EndFontName then records whether the name is Symbol under fontDefined_. The group end calls EndFontName too, so an entry that lacks its semicolon still counts. After a regular entry the name is already empty at that point, and the call does nothing.

Groups nested in an entry, such as an ignorable one with a panose number or an alternative name, should not disturb this. They are probably marked as skipped, so their bytes reach neither the name nor the body. Leading spaces are ignored, and a new \f in the table clears whatever was gathered before it. The comparison ignores ASCII letter case, since font names are commonly matched that way.

The charset still has a say. I accept the name together with charset 2, and also a named entry without any \fcharset, because an entry may give only the name. If an entry says Symbol but carries another charset, the file states explicitly that its bytes are ordinary text, and I keep the present reading. Checking this in CodePage rather than at the end of the name makes the order of \fcharset and the name irrelevant.

Other fonts with charset 2 keep page 1252. Their assignments differ from this one, and applying the Symbol table to them would exchange one wrong text for another. For the same reason Unit translates the private-use range only while the current font is Symbol. A private-use character in any other font passes through untouched.

The result changes for both uses of the reader: importing a rich-text file through RtfToText, and the cross-file search, which takes lines from ReadRtf. Some ordinary-looking characters change as well. A hyphen byte in Symbol text becomes U+2212, the minus sign, and an asterisk becomes U+2217. That is what the font shows, so I accept it. Digits, brackets and most punctuation map to themselves.

Tests should pin the byte example above, the \u-3999 form with its fallback, and an entry named "symbol" without a charset. They should also cover an entry without its semicolon and the byte 0xF0 coming out as U+F0F0. Counter-cases matter as much: a different font name with charset 2 must still give "a£b", and so must an entry named Symbol with charset 0 under \ansi. A line that goes from a Latin font to Symbol and back shows that the runs are split in the right places.

@@ -27,7 +27,7 @@
   switch (charset) {
     case 0:
     case 1: return ansi;
-    case 2: return 1252;
+    case 2: return 1252;  // other symbol fonts; the Symbol font itself has kSymbolPage
     case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
@@ -48,7 +48,69 @@
   }
 }
 
-// Decoders by code page; 932 through the program's own table, the rest by ICU.
+// Stands for the Symbol font, which assigns signs of its own to the bytes. It is no real code page,
+// and it is negative so that it cannot be mistaken for one.
+constexpr int kSymbolPage = -1;
+
+// The signs of the Symbol font for 0x20 to 0x7F; 0 where the font has none.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+};
+
+// The same for 0xA0 to 0xFF. Nothing is assigned from 0x80 to 0x9F.
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// The character that the Symbol font shows for a byte. Control characters stay as they are; a byte
+// without a sign becomes the private-use character U+F000 + byte, so it is not lost.
+char32_t SymbolChar(unsigned char b) {
+  if (b < 0x20) return b;
+  char16_t c = 0;
+  if (b < 0x80) {
+    c = kSymbolLow[b - 0x20];
+  } else if (b >= 0xA0) {
+    c = kSymbolHigh[b - 0xA0];
+  }
+  if (c != 0) return c;
+  return 0xF000u + b;
+}
+
+// Compares without regard to ASCII case, as font names are matched.
+bool IsSymbolFontName(std::string_view name) {
+  constexpr std::string_view kName = "symbol";
+  if (name.size() != kName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// Decoders by code page; 932 and the Symbol font through the program's own tables, the rest by ICU.
 class TCodePages {
  public:
   ~TCodePages() {
@@ -59,6 +121,10 @@
   // Appends the UTF-8 of one run of bytes to out. A run has to hold whole characters, since no
   // converter state is kept from one call to the next.
   void Decode(std::string_view bytes, int cp, std::string& out) {
+    if (cp == kSymbolPage) {
+      for (unsigned char b : bytes) AppendUtf8(out, SymbolChar(b));
+      return;
+    }
     if (cp == 932) {
       out += SjisToUtf8(bytes);
       return;
@@ -146,6 +212,8 @@
           continue;
         }
         FlushBytes();
+        // An entry of the font table may lack the ';' after its name.
+        if (st_.dest == TDest::FontTable) EndFontName();
         if (stack.empty()) break;  // the end of the document
         st_ = stack.back();
         stack.pop_back();
@@ -177,10 +245,34 @@
  private:
   bool InBody() const { return st_.dest == TDest::Body; }
 
-  // The code page of \'hh bytes: the current font's charset, else \ansicpg.
+  // Gathers the name of the font being defined; a ';' ends it.
+  void FontNameByte(unsigned char b) {
+    if (b == ';') {
+      EndFontName();
+      return;
+    }
+    if (b == ' ' && fontName_.empty()) return;
+    fontName_.push_back(static_cast<char>(b));
+  }
+
+  // Notes whether the font just named is Symbol. Does nothing when no name was gathered, so it may
+  // be called again at the end of the entry's group.
+  void EndFontName() {
+    if (fontName_.empty()) return;
+    if (fontDefined_ >= 0) symbolFonts_[fontDefined_] = IsSymbolFontName(fontName_);
+    fontName_.clear();
+  }
+
+  // The code page of \'hh bytes: kSymbolPage for the Symbol font, else the current font's charset,
+  // else \ansicpg.
   int CodePage() const {
     const int font = st_.font >= 0 ? st_.font : defaultFont_;
     auto it = fontCharset_.find(font);
+    // The name decides only where the charset does not contradict it: charset 2, or none given.
+    auto symbol = symbolFonts_.find(font);
+    if (symbol != symbolFonts_.end() && symbol->second && (it == fontCharset_.end() || it->second == 2)) {
+      return kSymbolPage;
+    }
     return it == fontCharset_.end() ? ansiCodePage_ : CodePageOfCharset(it->second, ansiCodePage_);
   }
 
@@ -189,6 +281,10 @@
   void TextByte(unsigned char b) {
     if (skipFallback_ > 0) {
       --skipFallback_;
+      return;
+    }
+    if (st_.dest == TDest::FontTable) {
+      FontNameByte(b);
       return;
     }
     if (!InBody()) return;
@@ -225,6 +321,10 @@
     if (!bytes_.empty()) {
       pages_.Decode(bytes_, bytesCodePage_, line_);
       bytes_.clear();
+    }
+    // Symbol characters may also be written as U+F000 + byte: \u-3999 is U+F061, an alpha.
+    if (u >= 0xF020 && u <= 0xF0FF && CodePage() == kSymbolPage) {
+      u = SymbolChar(static_cast<unsigned char>(u - 0xF000));
     }
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (highSurrogate_) AppendUtf8(line_, 0xFFFD);
@@ -370,9 +470,13 @@
       return;
     }
     // Inside the table \f names the font being defined instead of choosing one, and \fcharset is
-    // stored under that number for CodePage. All other words are ignored here.
+    // stored under that number for CodePage. The font's name is text and comes through TextByte. All
+    // other words are ignored here.
     if (st_.dest == TDest::FontTable) {
-      if (w == "f" && hasParam) fontDefined_ = static_cast<int>(n);
+      if (w == "f" && hasParam) {
+        fontDefined_ = static_cast<int>(n);
+        fontName_.clear();
+      }
       if (w == "fcharset" && hasParam && fontDefined_ >= 0) fontCharset_[fontDefined_] = static_cast<int>(n);
       return;
     }
@@ -463,6 +567,8 @@
   int ansiCodePage_ = 1252;
   int defaultFont_ = -1;
   int fontDefined_ = -1;
+  std::string fontName_;             // of the font being defined, as far as it was read
+  std::map<int, bool> symbolFonts_;  // by font number: whether its name is Symbol
 
   bool stopped_ = false;
   std::map<int, int> fontCharset_;
